The drop-down list of an icon combo box opens only as wide as the box itself, so an entry longer than the box, such as a long serial port name, is cut off exactly where the user has to choose it. The list should open wide enough to show its longest entry with its icon, but never ask for more than the width of the screen. It should follow the entries as they are added or cleared, and be measured once for a suspended batch. The box keeps its size, and callers change nothing.

Attach gives the combo box exactly one piece of visual setup: a square icon size taken from PM_SmallIconSize. Add then inserts the icon, the text and the value, and Clear empties the box. None of these places says anything about how wide the drop-down list should be. Qt therefore falls back on its usual behaviour, which is to open the popup at the width of the combo box and to shorten any text that does not fit.

That hurts most for this kind of box. The icon and its margins already take part of the width, so less is left for the text than in a plain combo box. The group dialog fills such a box with serial port tokens, whose names can be long and can differ only in a few characters. When those characters are shortened away, two entries look the same in the list and the user has to guess.

Take a box 90 pixels wide on a style whose focus frame margin is 2 pixels, with a 16-pixel icon and an entry whose text measures 180 pixels. Item views keep that margin plus one pixel on each side, so I count 3 pixels on either side of the icon and of the text. Under the present lines the popup opens about 90 pixels wide, and after 22 pixels for the icon and 6 for the text margins some 62 pixels remain for a text of 180.

With the new lines the same entry measures 180 + 6 + 16 + 6 = 208 pixels. If the popup has no frame and the list is short, FitPopupWidth sets a minimum width of 208 on the view and the whole text fits. If the list holds more entries than maxVisibleItems and the style does not use a menu-like popup, the scroll bar is added too. With a 14-pixel scroll bar the minimum becomes 222.

I set the minimum width of the popup's view, not the width of the combo box. The dialogs place their controls by template, so a box that grew by itself would probably run into its neighbours. A minimum on the view affects only the popup, and when the longest entry is narrower than the box the minimum has no effect, because Qt still opens the popup at least as wide as the box.

An obvious alternative is to ask the view for sizeHintForColumn and use the result. I decide against it because some styles draw the popup of a non-editable box like a menu, and the size hint for those items probably leaves out the text width. Measuring with QFontMetrics is a little more code, but it does not depend on which delegate the style picks. The same split between the two kinds of popup probably decides whether the view's font or the combo box's font is used, so EntryWidth takes the wider of the two measures.

The menu-like popup needs separate treatment in one more respect. It puts a check mark in front of the current entry, so PopupExtraWidth reserves an indicator, its margins and the menu's own margins. On the other hand, Qt ignores maxVisibleItems there and uses no ordinary scroll bar, so the scroll bar is counted only in the other branch. The style hint depends on whether the box is editable, which is why I fill in a QStyleOptionComboBox and do not pass a null option.

The question of when to measure is already answered by the redraw counter. Add wraps its insertion in SuspendRedraw and ResumeRedraw, so a single Add brings the counter back to zero and reaches the branch that turns updates on. If the caller has suspended redrawing around many additions, the inner calls leave the counter above zero and only the last ResumeRedraw gets there. Putting the measurement in that branch gives one pass per batch and one pass per single Add, without any new member in the class.

I also consider widening the popup step by step, comparing only the new entry with the current minimum. That would save time on a single Add, but it goes wrong when the list grows past maxVisibleItems: the scroll bar appears, and an older, longer entry suddenly needs more room. A full pass over the entries is simpler and always right. Its cost grows with the length of the list, but ports and baud rates are short lists, and a long one can use the batch.

Clear does not go through the counter, so it needs its own call. Without it, an emptied box would keep the minimum of its former entries, and a refilled box with short texts would still measure correctly only because Add fits again. I let Clear fit at once when no suspension is active and otherwise leave it to the last ResumeRedraw. For an empty list FitPopupWidth sets the minimum back to 0.

Attach has to fit as well, since a combo box may already hold entries when the wrapper takes it over. The call has to come after setIconSize, because EntryWidth reads the icon size from the combo box. A failed Attach returns before that point, so a widget that is no combo box is never measured. In ResumeRedraw the existing check on combo covers a box that has been destroyed in the meantime, and Clear keeps doing nothing in that case.

The limit matters for texts that no screen can hold. A text of 2000 pixels on a screen with 1920 available pixels would otherwise demand a popup that sticks out, so PopupWidthLimit caps the minimum at 1920 and Qt shortens the rest as before. The limit is taken when the entries change, not when the popup opens, so a window dragged to a smaller screen keeps the older value until the next change. I accept that, because it matters only for extreme texts.

What callers get back stays the same. Add still reports the same position, and the fitting code reads texts and icons but writes only the view's minimum width, so it touches neither the selection nor the edit text. In ResumeRedraw I fit before updates are turned on again, so that the single repaint comes last. One thing still has to be checked: a dialog that sets its own minimum width on the popup through Control would find it overwritten, though probably none does.

A test should compare relations and avoid fixed pixel counts, since fonts and styles differ between machines. After adding one long text, the view's minimumWidth should be at least the text's horizontalAdvance plus the icon width, or the available screen width if that is smaller. Inside a suspended batch the minimum should stay unchanged until the last ResumeRedraw. After Clear it should be 0, and a box that had entries before Attach should have a minimum above 0 straight afterwards.

@@ -6,16 +6,95 @@
  * changes the current selection; Select, SetText, FindText, FindValue and SelectedValue then
  * choose entries or read them back by index, text or value. SuspendRedraw and ResumeRedraw share
  * one counter, so repainting is switched off once for a nested batch of changes.
+ *
+ * The drop-down list opens wide enough for its longest entry, icon included, even when the combo
+ * box itself is narrower; the width of the screen is the limit. The width is measured anew when
+ * entries are added or cleared, and only once, at the last ResumeRedraw, for a batch of changes.
  */
 #include "dialogs/icon_combo_box.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "dialogs/dialog_base.h"
 #include "resources/app_icons.h"
 
 namespace mistvale {
+
+namespace {
+
+// The space an entry keeps free on each side of its icon and on each side of its text: the margin
+// of the focus frame and one pixel more, as item views lay out their items.
+int EntryMargin(const QComboBox* combo) {
+    return combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1;
+}
+
+// The width in pixels that entry index needs to show its icon and its whole text.
+int EntryWidth(const QComboBox* combo, const QAbstractItemView* view, int index) {
+    const QString text = combo->itemText(index);
+    // Depending on the style, the popup draws its entries in the font of the view or in that of
+    // the combo box; the wider measure is enough for both.
+    int textWidth = std::max(view->fontMetrics().horizontalAdvance(text),
+                             combo->fontMetrics().horizontalAdvance(text));
+    int margin = EntryMargin(combo);
+    int width = textWidth + 2 * margin;
+    // An unknown icon id gives a null icon, which takes no room.
+    if (!combo->itemIcon(index).isNull())
+        width += combo->iconSize().width() + 2 * margin;
+    return width;
+}
+
+// The width in pixels that the popup needs in addition to its widest entry.
+int PopupExtraWidth(const QComboBox* combo, const QAbstractItemView* view) {
+    const QStyle* style = combo->style();
+    int extra = 2 * view->frameWidth();
+    // Styles answer this hint by whether the box is editable, so they need the option filled in.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    if (style->styleHint(QStyle::SH_ComboBox_Popup, &option, combo) != 0) {
+        // A popup drawn like a menu has a check mark before the current entry and the margins of a
+        // menu. It ignores maxVisibleItems and has no scroll bar.
+        extra += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, combo);
+        extra += 2 * EntryMargin(combo);
+        extra += 2 * style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, combo);
+    } else if (combo->count() > combo->maxVisibleItems()) {
+        extra += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    }
+    return extra;
+}
+
+// The widest popup that the screen of the combo box can hold.
+int PopupWidthLimit(const QComboBox* combo) {
+    const QScreen* screen = combo->screen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Makes the drop-down list wide enough for its longest entry. Only the popup's view gets a minimum
+// width: the combo box keeps its size, and a list of short entries still opens as wide as the box.
+void FitPopupWidth(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int count = combo->count();
+    if (count == 0) {
+        // Nothing to show: forget the width of earlier entries.
+        view->setMinimumWidth(0);
+        return;
+    }
+    // Every entry is measured each time, because one more entry can bring the scroll bar, which
+    // takes room from the entries that were there before.
+    int widest = 0;
+    for (int index = 0; index < count; ++index)
+        widest = std::max(widest, EntryWidth(combo, view, index));
+    int width = widest + PopupExtraWidth(combo, view);
+    view->setMinimumWidth(std::min(width, PopupWidthLimit(combo)));
+}
+
+} // namespace
 
 // The counter is reset and control_ is replaced even when the cast fails, so a failed Attach
 // leaves the wrapper attached to nothing.
@@ -29,6 +108,8 @@
     // Icons are drawn at the style's small-icon size, square.
     int iconSize = combo->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, combo);
     combo->setIconSize(QSize(iconSize, iconSize));
+    // The box may hold entries already; they are measured with the icon size just set.
+    FitPopupWidth(combo);
     return 1;
 }
 
@@ -57,6 +138,8 @@
         if (combo->isEditable())
             combo->setEditText(editText);
     }
+    // Outside a batch of the caller's this is the last Resume, which also fits the drop-down list to
+    // the new entry; inside a batch the fitting waits for the caller's own last Resume.
     ResumeRedraw();
     if (index)
         *index = position;
@@ -187,8 +270,14 @@
 }
 
 void IconComboBox::Clear() {
-    if (QComboBox* combo = control_)
-        combo->clear();
+    QComboBox* combo = control_;
+    if (!combo)
+        return;
+    combo->clear();
+    // The drop-down list gives up the width of the removed entries, at once or, inside a batch, at
+    // the last Resume.
+    if (redrawSuspension_ == 0)
+        FitPopupWidth(combo);
 }
 
 void IconComboBox::SuspendRedraw() {
@@ -202,8 +291,10 @@
 void IconComboBox::ResumeRedraw() {
     QComboBox* combo = control_;
     // The counter goes down even when the combo box is gone, but only the last Resume on a living
-    // combo box turns updates back on and repaints.
+    // combo box fits the drop-down list to the entries, turns updates back on and repaints.
     if (redrawSuspension_ > 0 && --redrawSuspension_ == 0 && combo) {
+        // Once for the whole batch, however many entries it added.
+        FitPopupWidth(combo);
         combo->setUpdatesEnabled(true);
         combo->update();
     }
